Waiting for the register's lock follows one opened file rather than the register itself. If another copy replaces the register while the old file's lock is still held, we keep waiting on a file nobody uses any more, and may report the register in use although the new one is free. Each replacement also starts a fresh wait, so the promised few seconds can multiply. A waiting command should move to the replacing file soon after it appears, and the wait limit should cover the whole wait, even where a longer total wait succeeds today. An uncontended lock must behave as before.

Today lockFile computes its own deadline, lockWaitLimit from the moment it is called, and retries flock on a single descriptor until it gets the lock or the deadline passes. lockNamedFile calls it, and only once the lock is granted does it ask namesFile whether the path still leads to that descriptor. If not, it unlocks, opens the file the path names now and calls lockFile again. That order is right for a free lock, but it has two weaknesses when the lock is contended.

The first is that nothing looks at the path during the wait. Suppose the descriptor is on file A, whose lock stays held for 8 seconds, and after 1 second the path comes to name file B, which nobody locks. With the default limit of 5000 ms, the present loop tries A until 5 seconds have gone and returns kRegisterInUse, so the user is told that the register is in use when it is in fact free. A copy that happened to open the path after the rename would have locked B without any wait at all.

The second is that the limit belongs to each lockFile call, not to the request. If A is released after 4 seconds, the path then names B, and B is held for a long time, the second call starts a new 5 seconds and the caller hears kRegisterInUse after about 9. The loop allows the first file and kMaxReopens further ones, which is 101 waits, so in principle the total can approach 505 seconds. The comment at the head of the file promises a few seconds at most, and lockNamedFile is the place where that promise has to hold.

So I compute the deadline once in lockNamedFile and pass it down, and I let the wait look at the path from time to time. lockFile keeps its loop and simply takes its deadline from the caller. A new helper, lockUnlessReplaced, calls it in slices of kNameCheckPause, each cut short at the overall deadline, and compares the path with the descriptor after every slice. A kRegisterInUse from a slice only means that the lock is still held; it becomes the final answer when the overall deadline has passed and the path has not been seen to name another file.

I considered putting the path check inside the retry loop of lockFile, but that would add a stat and an fstat to every try, and tries come every 100 microseconds. A check every 10 milliseconds is soon enough for a person and costs little, while the short retry pause stays as it is, because its comment explains that it must catch the brief gaps a busy writer leaves. Lengthening that pause would be a different trade and has no part in this.

Leaving the old file before its lock is free should be safe. The lock on A protects nothing about B, and any process that opens the path after the rename already goes straight to B. The replacing process probably still holds A for a moment while it finishes its own work, and replacement.cpp takes that lock through lockNamedFile as well, so it is worth checking that nothing it does after the rename counts on others still queueing for A. The existing behaviour of fresh openers already rules out such an assumption.

When the lock is granted, the sequence is the one of today: flock, then the comparison, then either success or an unlock. If the comparison itself fails at that point, its error is returned after unlocking, as now. If the comparison fails while the lock is still held by someone else, for instance because the path briefly names no file, I ignore the failure and go on waiting. The outcome is then decided as before, by the check after the lock is granted or by the deadline, so a transient failure does not end a wait that would have succeeded.

The deadline must not refuse a lock that is free. lockFile tries flock before it looks at the clock, so a file reached after the deadline still gets one try, and a very short lockWaitLimit cannot turn an uncontended lock into kRegisterInUse. The number of such late moves is still bounded by kMaxReopens, and running out of reopens still ends in EAGAIN.

With the new lines, the first example leaves A about 10 milliseconds after the path changes, locks B on the first try and returns 0 just after the first second. In the second example the caller hears kRegisterInUse at about 5 seconds instead of 9. The reverse also follows: if B is released 4 seconds after the move, today's code succeeds after 8 seconds in total, and the new code gives up at 5. That is the meaning of a limit on the whole wait, and it is the one result a caller may see change for the worse.

A test should hold the lock on the old file, rename a new one over the path during the wait, and expect success well before the limit, with the descriptor on the new inode. A second should lock both files, shorten lockWaitLimit, rename during the wait and expect kRegisterInUse after about one limit rather than two. A third should make stat fail while the lock is held and expect kRegisterInUse, and a free lock with a limit of zero should still be granted.

@@ -1,9 +1,11 @@
 // The locks on the open register: each taken without blocking and tried again for a few seconds
-// at most, checked to be on the file the path names now (the file that replaced it is opened and
-// locked instead), and held by the process once for the reads and writes inside it.
+// at most, however often the file is replaced meanwhile; checked, during the wait and once taken,
+// to be on the file the path names now (the file that replaced it is opened and locked instead);
+// and held by the process once for the reads and writes inside it.
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,12 +19,16 @@
 // gaps that a copy storing a long batch leaves between its groups of writes.
 constexpr auto kLockRetryPause = std::chrono::microseconds(100);
 
-// Takes the lock without blocking, trying again every kLockRetryPause for lockWaitLimit at
-// most: the program's own copies hold a lock only for a few records' writes and never while they
-// wait, so a lock held longer belongs to another program, and the user is told rather than left
-// waiting without a word.
-int lockFile(int fd, int operation) {
-    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+// How often, while a lock is awaited, the path is checked to name the same file still: seldom
+// enough to cost little beside the tries, soon enough that nobody notices the delay.
+constexpr auto kNameCheckPause = std::chrono::milliseconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes the lock without blocking, trying again every kLockRetryPause until the deadline;
+// kRegisterInUse when it is still held then. The lock is tried once even after the deadline, so
+// that a free one is never refused.
+int lockFile(int fd, int operation, Deadline deadline) {
     for (;;) {
         if (fileCalls.flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
@@ -42,17 +48,36 @@
     return 0;
 }
 
+// Takes the lock on the file open at fd while path names it: `same` is false, and no lock is
+// kept, when path names another file, whether that is found during the wait or once the lock is
+// taken. The program's own copies hold a lock only for a few records' writes and never while they
+// wait, so a lock held until the deadline belongs to another program, and the user is told rather
+// than left waiting without a word.
+int lockUnlessReplaced(const char* path, int fd, int operation, Deadline deadline, bool& same) {
+    for (;;) {
+        const Deadline nextCheck = std::chrono::steady_clock::now() + kNameCheckPause;
+        const int lockError = lockFile(fd, operation, std::min(deadline, nextCheck));
+        if (lockError != 0 && lockError != kRegisterInUse) return lockError;
+        const int nameError = namesFile(path, fd, same);
+        if (lockError == 0) {
+            if (nameError != 0 || !same) unlockFile(fd);
+            return nameError;
+        }
+        // A check that fails during the wait decides nothing: it is made again with the lock.
+        if (nameError == 0 && !same) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return kRegisterInUse;
+    }
+}
+
 }  // namespace
 
 int lockNamedFile(const char* path, int flags, int& fd, int operation) {
+    // One deadline for every file the path comes to name, not one for each.
+    const Deadline deadline = std::chrono::steady_clock::now() + lockWaitLimit;
     for (int reopened = 0; reopened <= kMaxReopens; ++reopened) {
-        int error = lockFile(fd, operation);
-        if (error != 0) return error;
         bool same = false;
-        error = namesFile(path, fd, same);
-        if (error == 0 && same) return 0;
-        unlockFile(fd);
-        if (error != 0) return error;
+        int error = lockUnlessReplaced(path, fd, operation, deadline, same);
+        if (error != 0 || same) return error;
         int fresh = -1;
         error = openRegularFile(path, flags, fresh);
         if (error != 0) return error;
